The menu template demo test presses its way through the widget pages but hardly checks the moves between them. It never checks that the selection goes away when a page opens, and most pages are left without a check that they are gone. A page that stays active behind the selection, or one that opens only once, could pass unnoticed. Please cover opening, leaving and reopening for the pages behind Open1, Open3, Open4, Open5, Open6 and Open7, and check that leaving the animation page stops the badge's clip. Existing checks must stay.

The widget test is a walk by button name. It presses Open1, uses the page, presses BackButton and goes on to Open3, and so on up to Open7. What it checks is mostly what each widget does. The moves between the selection and the pages are treated as a means of reaching the widgets, although they are half of what a demo with a selection page is for.

The first page is the one that gets most attention. After its BackButton press the test expects DemoSelect to be shown and NotificationPage not to be. The first expectation is weaker than it looks, because nothing after the Open1 press states that DemoSelect went away. If opening the page left the selection active underneath, Open1, BefriendAda and BackButton would all still click, and DemoSelect would be found afterwards because it never left.

The second expectation has a similar weakness. The lines around Open1 go straight from the press to BefriendAda and never expect NotificationPage to be active while the page is open. An expectation that something is absent says little unless the same name was found a moment earlier. I keep this check as it stands, but I want a companion whose name is known to be active while the page is open, and BefriendAda is that, since the test clicks it.

Later pages get less. Before Open7, the test expects textON to be hidden, presses BackButton and then presses Open7. If that BackButton press brought the selection back but left textOFF active, the Open7 press would succeed and nothing there would look for textOFF again. With the new walk, the same fault fails at the expectation that textOFF cannot be found once its page is left.

I put the two moves into two fixture helpers, OpenPage and LeavePage. OpenPage takes the button and the name of an object on the page. It expects the selection to be active and the object to be absent, presses the button, then expects the selection to be gone. LeavePage expects the object to be active, presses BackButton, then expects the object to be gone and the selection to be back. Each absence is thus paired with a presence on the other side of the press.

OpenPage deliberately does not expect the object to be active right after the press. The animation page is given a frame after opening before it is used, and I expect the toggle page to need one too before textOFF and textON settle. Demanding the object at once would test a moment that the demo probably does not promise. LeavePage makes that check instead, by which time the caller has run whatever frames the page needs.

The expectation that the selection disappears is the one I most want to be sure of. The file's opening comment says that a button can be clicked only while its object is active, and gives that as the reason a page is left before the next is opened. That holds only if the Open buttons are inactive while a page is open, so the check states in code what the comment already says. Scene::Find returns active objects only, so Shown is the right question to ask.

Putting the expectations by hand around every press in the long test would work, but it would repeat the same six checks for each page and bury the widget checks. A separate test with a small table is easier to read. It pairs Open1 with BefriendAda, Open3 with CloseButton, Open4 with Potion, Open5 with Viewport, Open6 with textOFF and Open7 with AnimatedBadge. These are names the demo is already driven by, so the table relies on no new knowledge of the scene.

The table is walked twice, which makes twelve visits. The first round shows that each listed page opens and closes. The second shows that a page opens again after it and the other listed pages have been visited, which catches a BackButton that destroys its page or leaves a widget switched off. One frame runs while the page is open and one after it is left, so a change that only takes hold in a frame is seen too. I choose CloseButton for Open3 because this walk never closes the panel, so it should be there on both visits.

In the long test I use the helpers at the first page and at the last. The first page had its own version of the leaving checks, and LeavePage covers the DemoSelect one. At the last page there is something more to pin down. The test leaves while the badge is still playing, and Animator documents that deactivating its object stops the clip. With the present lines IsPlaying is true before BackButton and is never asked again. With the new lines it must be false straight after the page is left.

Reading badge after the page is gone needs a little care, since it is a plain pointer to an engine object. No frame runs between the check that the clip plays and the check that it stopped, and the engine carries out destroys at the end of a frame. The animator is therefore still in memory even if its page were to be destroyed. A Ref would also work, but it adds nothing over this short stretch.

Failures inside a helper are reported at the helper's own line, which would not tell twelve visits apart. Each helper therefore opens a SCOPED_TRACE with the name of the object it concerns, and the walk adds the number of the visit. Click keeps its behaviour: a failed ASSERT there returns from Click alone, so the helper continues and its later expectations may fail as well. The traces make such a run of failures readable as a single fault. The opening comment also gains a sentence on the two helpers, so that whoever adds a page knows where the moves are checked.

@@ -3,7 +3,8 @@
  * be found and what their labels say. SetUp picks the scene set, starts the session and runs one
  * frame, so each test begins on the start page. The order of presses matters: a button can be
  * clicked only while its object is active, so a page is opened before its widgets are used and
- * left through BackButton before the next is opened.
+ * left through BackButton before the next is opened. OpenPage and LeavePage make these two moves
+ * and check that the selection and the page take each other's place.
  */
 #include "Content/MenuTemplateDemo.h"
 
@@ -62,6 +63,26 @@
         // = 100 opens the selection.
         RunFrames(199);
     }
+
+    // Opens a page from the selection with the button of that name. `widget` names an object of
+    // the page that is active only while the page is open. Whether it shows at once is not checked
+    // here, since a page may need its first frame to settle; LeavePage checks it.
+    void OpenPage(const std::string& button, const std::string& widget) {
+        SCOPED_TRACE("opening the page of " + widget + " with " + button);
+        EXPECT_TRUE(Shown("DemoSelect"));
+        EXPECT_FALSE(Shown(widget)) << widget << " is active before its page is opened";
+        Click(button);
+        EXPECT_FALSE(Shown("DemoSelect")) << "the selection is still active behind the page";
+    }
+    // Leaves the open page. `widget` must be active before the press, so that not finding it
+    // afterwards means that the page is gone and not that the name is wrong.
+    void LeavePage(const std::string& widget) {
+        SCOPED_TRACE("leaving the page of " + widget);
+        EXPECT_TRUE(Shown(widget)) << widget << " is not active on its open page";
+        Click("BackButton");
+        EXPECT_FALSE(Shown(widget)) << widget << " is still active after its page was left";
+        EXPECT_TRUE(Shown("DemoSelect"));
+    }
 };
 
 TEST_F(MenuTemplateDemoTest, PlayFillsTheBarAndTheSelectionReplacesItOnTheTwoHundredthStep) {
@@ -79,17 +100,39 @@
     EXPECT_FALSE(Shown("Loading"));
 }
 
+TEST_F(MenuTemplateDemoTest, APageReplacesTheSelectionUntilItIsLeftAndOpensAgain) {
+    const struct {
+        const char* button;
+        const char* widget;
+    } pages[] = {
+        {"Open1", "BefriendAda"}, {"Open3", "CloseButton"}, {"Open4", "Potion"},
+        {"Open5", "Viewport"},    {"Open6", "textOFF"},     {"Open7", "AnimatedBadge"},
+    };
+    OpenSelection();
+    // The second round opens each of these pages after it and the others have been left once.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        for (const auto& page : pages) {
+            OpenPage(page.button, page.widget);
+            RunFrames(1);
+            LeavePage(page.widget);
+            // Nothing of the page comes back with the next frame either.
+            RunFrames(1);
+            EXPECT_FALSE(Shown(page.widget)) << page.widget << " came back after a frame";
+        }
+    }
+}
+
 TEST_F(MenuTemplateDemoTest, EveryWidgetPageOpensFromTheSelectionAndDoesItsJob) {
     OpenSelection();
     ASSERT_TRUE(Shown("DemoSelect"));
 
-    Click("Open1");
+    OpenPage("Open1", "BefriendAda");
     Click("BefriendAda");
     EXPECT_EQ(TextOf("outPutText"), "Ada  Is Now Your Friend");
     Click("BefriendNobody");
     EXPECT_EQ(TextOf("outPutText"), "  Is Now Your Friend");
-    Click("BackButton");
-    EXPECT_TRUE(Shown("DemoSelect"));
+    LeavePage("BefriendAda");
     EXPECT_FALSE(Shown("NotificationPage"));
 
     Click("Open3");
@@ -128,15 +171,17 @@
     EXPECT_FALSE(Shown("textON"));
     Click("BackButton");
 
-    Click("Open7");
+    OpenPage("Open7", "AnimatedBadge");
     RunFrames(1);
     Click("PlayAnimationButton");
     RunFrames(2);
     const Animator* badge = ComponentOf<Animator>("AnimatedBadge");
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->IsPlaying());
-    Click("BackButton");
-    EXPECT_TRUE(Shown("DemoSelect"));
+    LeavePage("AnimatedBadge");
+    // Deactivating the badge with its page stops the clip. No frame has run since the check
+    // above, so the animator is still there to be asked.
+    EXPECT_FALSE(badge->IsPlaying());
 }
 
 }  // namespace
